The refusal checks that run on a player's 1 MiB stack stop after a single ProcessVideo call, and they look only at the result, the picture and, in some tests, the time. A player sends its next frame to the same context, and a refused graph that leaves memory behind costs it for the life of that context. These tests should show, for every description they expect to be refused, that the next call is refused as well, that each refusal is quick, and that little memory stays in use. Graphs that are accepted should be exercised as they are today.

ProcessOnPlayerThread creates a fresh context, makes one ProcessVideo call on a thread with a 1 MiB stack, and reports the result, the elapsed seconds and whether the picture is still equal to its source. It then destroys the context. So the tests built on it learn what the first frame gets and nothing about the state the context is in afterwards. A player does not stop there: it keeps the context and passes the next frame with the same description.

Two kinds of regression can get past that. The first is a refusal that holds once and then gives way, because the context forgets that it has refused the description and goes on with a build. The second is a refusal that returns 0 promptly but leaves allocations attached to the context. Neither changes result, untouched or seconds as they are measured now, so a test would pass in both cases. The comment about the three 16000x16000 branches, which kept 1.51 GB for the life of the context, shows that the second kind matters in this program. The check beside that comment already bounds memory growth at 64 MiB, but Outcome has no field for memory at all.

The checks are also uneven. The test with 20000 null filters bounds the time at one second, and so does the refusal branch of the v360 test. The filter cap test compares only the result and the picture, so a refusal one filter past the cap that first builds the whole graph would go unnoticed there. I want one definition of a refusal that all three tests apply, and a small function taking an Outcome is the natural form, because the helper already gathers everything the tests need.

The measurements belong in ProcessOnPlayerThread and not in the tests, because the context is gone by the time the helper returns. Memory has to be read while the context is still alive, since destroying it would probably free exactly what I am looking for. I therefore read MemoryInUse after the context and both copies of the picture exist, and read it again after the last call but before DestroyOstrelContext. The two pictures and the context itself then do not count as growth.

The second call is made only when the first one returns 0. Calling twice in every case would also send a second frame through the accepted graphs. Where a filter alters the picture, that frame would be the filter's own output, which is a different test from the present one. With the condition in place, an accepted description still gets exactly one call, and its result, picture and time mean what they mean now. For a refused description, untouched is computed after both calls, so it covers the second one too.

For seconds I take the longer of the two calls and not their sum. The one-second bound is there to tell a refusal from a build, and that question applies to each call separately. A sum would quietly tighten the bound, while timing only the first call would miss a slow second one. This needs std::max, and so the algorithm header.

Take Repeated("null", 20000), a description of 99999 characters. Today the test sees result 0, an untouched picture and a time under one second, then stops. If the next call on that context returned 1, or if the first had left 200 MiB behind, the test would still pass. Under the new checks the first situation fails because repeated is 1 and not 0, and the second fails because kept is far above 67108864 bytes. For a description of 256 null filters, which the cap allows, result is 1, no second call happens, repeated stays at -1, and the refusal checks are not applied.

The 64 MiB figure is the one the memory budget check already uses, so I give it a name and let both places share it. It is loose enough for pages touched for the first time during a call, and far below the 6.4 GB that the v360 comment gives for 16384x16384 bilinear tables. As in the existing check, the bound applies only when MemoryGrowthMeasurable says so, because under valgrind freed memory stays out of use for a while and growth means nothing there.

This measures what is kept, not the peak. Tables that are allocated and freed within one call would not appear in kept, so the time bound stays necessary beside it. The v360 comment currently credits only the time with telling a refusal from a build, and it should mention both bounds.

All of this should hold with the library as it stands. The comments say that the oversized descriptions are answered before any build or configuration, so a repeated call has no reason to cost more or to succeed. The memory budget test probably already relies on a refused graph staying refused. I leave the existing result and picture comparisons in the filter cap test, because they also cover the accepted graphs, and apply the refusal checks in addition when expected is 0.

@@ -3,6 +3,7 @@
 // the caller's stack) and the memory its pictures and tables hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,12 +30,15 @@
 
 struct Outcome {
   int result = -1;
+  int repeated = -1;  // the same call once more, made only when `result` is 0
   bool untouched = false;
-  double seconds = 0;
+  double seconds = 0;     // the longest call
+  std::int64_t kept = 0;  // memory gained by the calls, the context still alive
 };
 
 // One fresh context, one call on `picture`, on a thread with a player's
-// 1 MiB stack.
+// 1 MiB stack. A call that returns 0 is made a second time, as a player
+// does with its next frame.
 Outcome ProcessOnPlayerThread(int width, int height, const std::string& description) {
   const Exports& api = SharedRuntime();
   Outcome outcome;
@@ -43,9 +47,16 @@
     const Picture source = PatternPicture(width, height);
     Picture picture = source;
     VideoFrameInfo frame = picture.info();
-    const auto start = std::chrono::steady_clock::now();
-    outcome.result = api.ProcessVideo(context, &frame, description.c_str());
-    outcome.seconds = SecondsSince(start);
+    const auto process = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      const int result = api.ProcessVideo(context, &frame, description.c_str());
+      outcome.seconds = std::max(outcome.seconds, SecondsSince(start));
+      return result;
+    };
+    const std::int64_t before = MemoryInUse();
+    outcome.result = process();
+    if (outcome.result == 0) outcome.repeated = process();
+    outcome.kept = MemoryInUse() - before;
     outcome.untouched = picture.bytes == source.bytes;
     api.DestroyOstrelContext(context);
   });
@@ -53,15 +64,28 @@
   return outcome;
 }
 
-// Before the cap, a description of 20 000 `null` filters overflowed a 1 MiB
-// stack while the graph was configured (and took 5.8 s to build). Refused,
-// it is answered before any build: the bound on its time is there to tell a
-// refusal from a build, not as a speed target.
-TEST(GraphLimits, TwentyThousandFiltersAreRefusedQuicklyOnAPlayersStack) {
-  const Outcome outcome = ProcessOnPlayerThread(64, 32, Repeated("null", 20000));
+// The most memory a refused graph may leave in use while its context lives:
+// room for what a process touches in passing, far below a giant graph's
+// pictures or tables.
+constexpr std::int64_t kMostKeptByRefusal = std::int64_t{64} << 20;
+
+// A refusal made before any build, which the next call gets as well. The
+// bound on the time is there to tell a refusal from a build, not as a speed
+// target.
+void ExpectRefused(const Outcome& outcome) {
   EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.repeated, 0);
   EXPECT_TRUE(outcome.untouched);
   EXPECT_LT(outcome.seconds, 1.0);
+  if (MemoryGrowthMeasurable()) {
+    EXPECT_LT(outcome.kept, kMostKeptByRefusal);
+  }
+}
+
+// Before the cap, a description of 20 000 `null` filters overflowed a 1 MiB
+// stack while the graph was configured (and took 5.8 s to build).
+TEST(GraphLimits, TwentyThousandFiltersAreRefusedQuicklyOnAPlayersStack) {
+  ExpectRefused(ProcessOnPlayerThread(64, 32, Repeated("null", 20000)));
 }
 
 struct CapCase {
@@ -82,6 +106,9 @@
   EXPECT_EQ(outcome.result, c.expected);
   // Every graph here passes the picture through unchanged.
   EXPECT_TRUE(outcome.untouched);
+  if (c.expected == 0) {
+    ExpectRefused(outcome);
+  }
 }
 
 // split, the two branches' nulls and blend: 2 + `nulls` filters. blend's
@@ -135,7 +162,7 @@
     EXPECT_EQ(picture.bytes, source.bytes);
     // Three 16000x16000 branches kept 1.51 GB for the life of the context.
     if (MemoryGrowthMeasurable()) {
-      EXPECT_LT(MemoryInUse() - before, std::int64_t{64} << 20);
+      EXPECT_LT(MemoryInUse() - before, kMostKeptByRefusal);
     }
   }
   api.DestroyOstrelContext(context);
@@ -166,8 +193,8 @@
 // v360 allocates its remap tables while the graph is configured, before any
 // picture exists: 16384x16384 bilinear tables are 6.4 GB, 8192x8192 lanczos
 // ones 6.4 GB, and 8000x8000 took 29 s and 7.4 GB on Linux. Sizes given by
-// its options are refused before the configuration; the bound on the time
-// tells that from a build.
+// its options are refused before the configuration; the bounds on the time
+// and on the memory kept tell that from a build.
 struct V360Case {
   const char* name;
   int width;
@@ -185,8 +212,7 @@
   const Outcome outcome = ProcessOnPlayerThread(c.width, c.height, c.description);
   EXPECT_EQ(outcome.result, c.expected);
   if (c.expected == 0) {
-    EXPECT_TRUE(outcome.untouched);
-    EXPECT_LT(outcome.seconds, 1.0);
+    ExpectRefused(outcome);
   } else {
     EXPECT_FALSE(outcome.untouched);
   }
